A list with no entry selected is treated differently depending on how it is bound. Lists bound by entry text give no value, so nothing is stored for them. Lists bound by entry number give "-1", and lists bound by the number an entry stands for ask for the value of entry -1, which does not exist. The page then counts as changed, and storing replaces a good setting with a meaningless one.

Every list should give no value while nothing is selected, and storing and change detection should agree on what would be written. Results for lists with a selected entry must stay as they are.

The contract of `SettingAdapter` is that `value` gives nothing when the control has nothing to store, and the header names a list with no entry chosen as the example. `EntryStartingWith` follows that: it checks `currentIndex()` and returns `std::nullopt` when the index is negative. `EntryIndex` and `NearestEntry` do not check, so two of the three list adapters break the rule that the third one keeps.

In `EntryIndex`, `value` is simply `QString::number(list->currentIndex())`. Qt reports -1 for a combo box without a selection, so the adapter gives the text "-1" as if it were an entry number. In `NearestEntry`, `value` calls `valueOf(list->currentIndex())`, so the function that translates entries is asked about entry -1. What comes back depends on that function. If it indexes a table, which is probably the common way to write one, the read lies before the start of the table.

Take an empty list bound through `EntryIndex` with "2" stored. Under the present lines, loading finds that 2 is outside the list and calls `setCurrentIndex(0)`, which leaves an empty combo box at -1. Reading then gives "-1". `IsChanged` compares "-1" with "2" and returns true although nobody touched the page, and `Store` passes "-1" to `SaveSetting`. A later load reads a negative text as 0, so once the list has entries again it shows the first one and the stored 2 is lost.

With the new lines the same list gives `std::nullopt`. `IsChanged` returns false for that row, `Store` skips it, and the stored "2" survives. That is exactly what already happens to a list bound through `EntryStartingWith`. The intensive recording page binds its frame rate and quality through `EntryIndex` and its time through `NearestEntry`, so both affected adapters are in real use.

The smallest remedy would be to copy the negative-index check into the two adapters that lack it. I prefer not to, because the rule was lost precisely by being written separately in each adapter. The three list adapters differ in only two respects: which entry a stored text selects, and which text an entry stores as. So I put the shared part into one helper, `ListAdapter`, which takes those two functions and does the selecting and the check itself. A list adapter built on it cannot forget the check, and its `textOf` function is only ever called with a selected entry.

For the loading side, `entryFor` returns a plain `int`, and a negative result leaves the selection alone. This matches what `findText` returns when it finds nothing, so `EntryStartingWith` can hand its result straight on and still keep the selection when no entry matches. `EntryIndex` keeps its fallback to entry 0 for a number outside the list, and `NearestEntry` never returns a negative entry.

There is one trap in `EntryStartingWith`. It would look natural for its `textOf` to return `itemText(entry)`, but today it returns `currentText()`, and the two differ for an editable combo box, where `currentText()` is what the user typed. I have not checked whether any of the bound lists is editable, so I keep `currentText()` and ignore the entry argument. That way the text that is given back cannot change for any list with a selection.

The search in `NearestEntry` moves into a function of its own, `ClosestEntry`, so that the adapter shows only its two rules. The comparison stays strict, so the first entry still wins a tie, and the subtraction is still done in `qint64`. With entries worth 5, 10 and 20 and a stored "14", the distances are 9, 4 and 6. Both the present and the new lines select the entry worth 10 and store "10". For an empty list the loop body never runs, `valueOf` is not called, and the result is 0, which selects nothing there.

The rule about what gets written also exists twice on the binder's side. `Store` skips read-only rows and rows without a value, and `IsChanged` repeats both conditions in its own lambda. They agree today, but `IsChanged` is meant to answer whether storing would write something different, so it should ask the same question through the same code. I add `TextToStore`, which gives nothing for a read-only row and otherwise whatever the adapter gives, and both functions use it. The pick remains a separate test in `Store`, since `IsChanged` takes none.

`TextToStore` is a template for a plain reason: `Row` is a private type of `CSettingsBinder`, so a free function cannot name it, but it can deduce it. A private member function would read a little better, but it would need a declaration in the header, and this change has no other reason to touch the header. The order of the two tests in `Store` changes, with the pick now asked before the read-only flag. Neither test has a side effect, so the same rows are saved in the same order.

`KeepUntouched` deserves a look, because it compares optional values. Suppose it wraps a list that shows no entry after loading. Today the reading is "-1" both times for `EntryIndex`, the two match, and the remembered text is given back. With the new lines the reading is `std::nullopt` both times, and two empty optionals also compare equal, so the remembered text is still given back. Nothing needs to change in its code, but I add a sentence to its comment because the case is easy to misread. If the selection is cleared after an entry was loaded, the wrapped adapter now gives nothing, where it gave "-1" before.

The visible difference for callers is therefore confined to `EntryIndex` and `NearestEntry` while nothing is selected. Code that goes through the binder already handles a missing value. Code that calls `value` on one of these adapters directly and dereferences the result without testing it would now meet an empty optional. The contract has always allowed that, but direct uses still have to be checked for it.

The tests should first pin the missing case. For each of the three adapters, a combo box set to index -1 must give no value, and so must an empty one after a load. For `NearestEntry`, the `valueOf` used in the test should fail when it receives a negative entry, because that is the call that must not happen. Through the binder, a stored "2" with an empty list should leave `IsChanged` false, and `Store` should leave the "2" in place.

The other half is what must not move. An out-of-range number in `EntryIndex` still selects entry 0, a tie in `NearestEntry` still selects the earlier entry, and a text that matches no entry in `EntryStartingWith` still leaves the selection as it was. A read-only row whose control differs from the stored value should be neither written nor counted as changed. Finally, a `KeepUntouched` adapter around an empty list should give back the stored text after a load, which confirms the comparison of two empty readings.

@@ -1,7 +1,9 @@
 /*
  * Binds catalogue settings to widgets through adapters, each a pair of functions: show puts a
  * stored text into the widget, and value reads it back, or gives nothing when the widget holds no
- * value. Bind records one row per setting, and the chained modifiers adjust the row bound last.
+ * value. A list with no entry selected holds none, whichever list adapter reads it. A row without
+ * a value is neither written by Store nor counted by IsChanged.
+ * Bind records one row per setting, and the chained modifiers adjust the row bound last.
  * Load, Store, ShowDefaults and IsChanged walk the rows in bind order, filtered by a SettingPick,
  * and read or write the configuration database for one item index.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +30,52 @@
     // Settings are matched by code text, not by address, so two rows with equal codes count as the
     // same setting.
     return std::string_view(a.code) == std::string_view(b.code);
+}
+
+// The entry whose value lies closest to the stored number, the first such entry on a tie. valueOf is
+// asked only about entries below count; with no entries the result is 0. Distances are taken in 64
+// bits so the subtraction cannot overflow int.
+int ClosestEntry(int count, int (*valueOf)(int entry), qint64 stored)
+{
+    const auto distance = [valueOf, stored](int entry) { return std::abs(qint64(valueOf(entry)) - stored); };
+    int closest = 0;
+    for (int entry = 1; entry < count; ++entry)
+        if (distance(entry) < distance(closest))
+            closest = entry;
+    return closest;
+}
+
+// The common part of the list adapters, which differ only in two functions: entryFor gives the
+// entry a stored text selects, or a negative number to leave the selection as it is, and textOf
+// gives the text the selected entry stores as. With nothing selected there is no value, and textOf
+// is not called.
+SettingAdapter ListAdapter(QComboBox* list, std::function<int(const QString& stored)> entryFor,
+                           std::function<QString(int entry)> textOf)
+{
+    return {
+        [list, entryFor = std::move(entryFor)](const QString& stored) {
+            const int entry = entryFor(stored);
+            if (entry >= 0)
+                list->setCurrentIndex(entry);
+        },
+        [list, textOf = std::move(textOf)]() -> std::optional<QString> {
+            const int entry = list->currentIndex();
+            if (entry < 0)
+                return std::nullopt;
+            return textOf(entry);
+        },
+    };
+}
+
+// The text storing a row would write: none for a read-only row, and none when its widget holds no
+// value. Store and IsChanged both ask here, so they cannot disagree. A template because the row
+// type is private to the binder.
+template <typename Row>
+std::optional<QString> TextToStore(const Row& row)
+{
+    if (row.readOnly)
+        return std::nullopt;
+    return row.adapter.value();
 }
 
 } // namespace
@@ -64,7 +114,8 @@
 // widget still reads the same, value returns the remembered text, so a value the widget cannot
 // show exactly is not rewritten. Example: a stored "07" that reads back as "7" stores "07", but
 // after an edit to "8" it stores "8". The memo belongs to the caller and must outlive the adapter;
-// before any load, the reading passes through.
+// before any load, the reading passes through. A list that shows no entry after loading reads as
+// nothing both times, so it too gives the remembered text.
 SettingAdapter KeepUntouched(SettingAdapter adapter, LoadedShown* memo)
 {
     return {
@@ -82,53 +133,39 @@
 
 SettingAdapter EntryIndex(QComboBox* list)
 {
-    return {
+    return ListAdapter(
+        list,
         [list](const QString& stored) {
             const int entry = LeadingNumber(stored);
             // A stored number outside the list selects entry 0.
-            list->setCurrentIndex(entry >= 0 && entry < list->count() ? entry : 0);
-        },
-        [list]() -> std::optional<QString> { return QString::number(list->currentIndex()); },
-    };
+            return entry >= 0 && entry < list->count() ? entry : 0;
+        },
+        [](int entry) { return QString::number(entry); });
 }
 
 // Loading selects the entry whose value lies closest to the stored number, the first such entry on
 // a tie. Storing writes the current entry's value, so an inexact number is rounded to an entry.
 // Example: with entries worth 5, 10 and 20, a stored 14 selects 10 (distance 4 against 6) and
-// stores back as "10". Distances are taken in 64 bits so the subtraction cannot overflow int.
+// stores back as "10".
 SettingAdapter NearestEntry(QComboBox* list, int (*valueOf)(int entry))
 {
-    return {
-        [list, valueOf](const QString& text) {
-            const qint64 stored = LeadingNumber(text);
-            const auto distance = [&](int entry) { return std::abs(qint64(valueOf(entry)) - stored); };
-            int nearest = 0;
-            for (int entry = 1; entry < list->count(); ++entry)
-                if (distance(entry) < distance(nearest))
-                    nearest = entry;
-            list->setCurrentIndex(nearest);
-        },
-        [list, valueOf]() -> std::optional<QString> { return QString::number(valueOf(list->currentIndex())); },
-    };
+    return ListAdapter(
+        list,
+        [list, valueOf](const QString& stored) {
+            return ClosestEntry(list->count(), valueOf, LeadingNumber(stored));
+        },
+        [valueOf](int entry) { return QString::number(valueOf(entry)); });
 }
 
 SettingAdapter EntryStartingWith(QComboBox* list)
 {
-    return {
-        [list](const QString& stored) {
-            // When no entry starts with the stored text, the selection stays as it was.
-            const int entry = list->findText(stored, Qt::MatchStartsWith);
-            if (entry >= 0)
-                list->setCurrentIndex(entry);
-        },
-        [list]() -> std::optional<QString> {
-            // With nothing selected there is no value, so Store skips the setting and IsChanged
-            // counts it as unchanged.
-            if (list->currentIndex() < 0)
-                return std::nullopt;
-            return list->currentText();
-        },
-    };
+    return ListAdapter(
+        list,
+        // When no entry starts with the stored text, findText gives -1 and the selection stays as
+        // it was.
+        [list](const QString& stored) { return list->findText(stored, Qt::MatchStartsWith); },
+        // The text the list shows, which in an editable list need not be the entry's own.
+        [list](int) { return list->currentText(); });
 }
 
 SettingPick SettingPick::Only(Settings settings)
@@ -237,11 +274,11 @@
 void CSettingsBinder::Store(int index, const SettingPick& pick) const
 {
     for (const Row& row : m_Rows) {
-        // Read-only rows are never written, and rows whose adapter gives no value are skipped; the
-        // row's in-force value is passed along with each save.
-        if (row.readOnly || !pick.Takes(*row.setting))
+        // Rows with no text to store are skipped; the row's in-force value is passed along with
+        // each save.
+        if (!pick.Takes(*row.setting))
             continue;
-        if (const std::optional<QString> value = row.adapter.value())
+        if (const std::optional<QString> value = TextToStore(row))
             SaveSetting(*row.setting, index, *value, row.InForce());
     }
 }
@@ -257,13 +294,11 @@
 bool CSettingsBinder::IsChanged(int index) const
 {
     CConfigDatabase& db = GetConfigApp().m_ConfigDB;
-    // A row counts as changed when its widget value differs from the stored one or, with nothing
-    // stored, from the row's in-force value. Read-only rows and rows with no value never count. No
+    // A row counts as changed when the text Store would write differs from the stored one or, with
+    // nothing stored, from the row's in-force value. Rows with no text to store never count. No
     // pick filters this check.
     return std::any_of(m_Rows.begin(), m_Rows.end(), [&db, index](const Row& row) {
-        if (row.readOnly)
-            return false;
-        const std::optional<QString> value = row.adapter.value();
+        const std::optional<QString> value = TextToStore(row);
         return value && *value != StoredSetting(db, *row.setting, index).value_or(row.InForce());
     });
 }
